The live search tests hand the search window two text boxes, but the window is always told that the first one is in use. The wrapped box stays hidden, so marks, counts, searches or replacements that went to the wrong box would go unnoticed.

Let a test choose which of the two boxes is in use. Then cover the wrapped box: marking and counting, moving to a hit, following changed text, empty matches around a line end, and replacing. The box out of use must get no marks, and searching or replacing must leave it alone. The present checks stay as they are.

The fixture gives the window two real text boxes: `text`, which keeps lines as they are, and `other`, which wraps them. `SetUp` shows the first and hides the second, and `reopen` passes both to `watch`. However, the `shown` callback that goes with them always returns `text`. The window is told about a second box and is never told to use it.

The same choice is fixed in three more spots. `txtCurrent`, through which a search reaches its text, returns `text`. The callback of `resultsWindow` does too, and `marked` reads the tint layers of `text` alone. Even if a test showed `other` by hand, the search would still run in `text`, and the helper would still report the marks of `text`.

That matters because the program has exactly this arrangement: a `WatchedText` holds two boxes and a function that says which one is in use. If the live search kept the first box instead of asking, or left marks in the box it had been using, the fixture as it stands could not show it. With one possible answer from `shown`, right and wrong behaviour look the same.

An example makes this concrete. Say `text` holds "one two One one", `other` holds "one none", and the pattern is "one" without match case. Under the present lines the window is always sent to `text`, so `marked` gives "0+3 8+3 12+3/", whichever widget is visible. With `other` in use, the right answer is "0+3 5+3/", and `text` should give "/". The fixture has no way to ask for that today.

I therefore keep one pointer, `current`, in the fixture, and let `txtCurrent`, the `shown` callback and the callback of `resultsWindow` all read it. They have to agree: if the live answer looked at one box while the Search button worked in the other, a test would fail for a reason that lies in the fixture and not in the program. The callbacks read the pointer each time they are called, so the window need not be made anew after a switch.

A small helper, `use`, sets the pointer, shows the chosen box and hides its neighbour. It shows before it hides, so one of the boxes is visible throughout. `SetUp` calls it with `text`, which gives the same starting state as before. I also give `other` the same size as `text`, because marks may well depend on what is in sight, and an unsized box would be a needless difference between the two.

One alternative is to turn the fixture into a parameterised one and run every case over both boxes. That would repeat all the waiting, and it still would not test what interests me most, namely that the box out of use stays clean and that the window moves from one box to the other. Another is a second fixture whose callbacks return `other`, but that would copy `reopen` and could not switch within a test either. A pointer is smaller and covers both needs.

For the marks I split the helper. `marksIn` takes a box and lists its two layers in the same format as today, and `marked` becomes `marksIn(*current)`. Since `current` starts as `text`, every present use of `marked` reads the same box as before. The new cases can name a box explicitly wherever the point is that it has no marks.

The first new case switches between the boxes. I hide the window, switch, and show it again, since a shown search window may or may not notice a switch at once, and that would have to be checked separately. I also choose texts with different counts, three hits against two. `becomes` accepts the words as soon as the label shows them, so equal words could let an old answer pass before the new one has arrived.

The second case searches in `other`, which holds "none One, one". The hits are at 1, 5 and 10, none of which is a hit position in `text`, where they are at 0, 8 and 12. Searching down gives "1 of 3" with the current mark at 1, then "2 of 3" with it at 5. Selecting the hit at 10 gives the "3 of 3" wording that sends the user to From Start, and match case then drops the "One" at 5. At the end nothing may be selected in `text`.

The third case changes texts under a shown window. A change in the box out of use must put no marks there. A change in `other` must clear its marks at once, which I check before waiting, and then lead to the new answer. Typing "one " in front of "none" gives "one none", with hits at 0 and 5, which shows that typing in the wrapped box is followed as well. Destroying the window must leave both boxes without marks.

Empty matches deserve a short case of their own, since a line end is two units in the text and the wrapped box lays its lines out differently. For "b*" over "ab\r\nb" the expected places are those of the case beside it: empty matches at 0, 2 and 5, and single letters at 1 and 4. I put it in a separate test rather than at the end of the present one, because the words would be the same in both boxes and the wait would prove nothing.

The replacing case uses "none One" in `other` and "zero" as the replacement. The list should say "one>zero One>Zero", and the forecast should say 2. A click on the second row must select "One" at position 5 in `other`. Replace All must then leave "nzero Zero" there, report two strings, and leave "one two One one" in `text`. Taking the message with `said` matters too, because the fixture's boxes fail a test that leaves one unnamed.

The cost is small: a few changed lines in the fixture and five cases that run through the same helpers as the others. The comment in `reopen` that names `text` as the shown box would become false, so it changes along with the callback. All expected words are forms that the window already uses for the first box, so the cases ask for no new behaviour. They only require that it happens in the right box.

@@ -23,7 +23,7 @@
 class LiveSearchWindow : public SearchWorld {
   public:
     // The search works on the shown box.
-    TextBox &txtCurrent() override { return text; }
+    TextBox &txtCurrent() override { return *current; }
     void directionChanged(SearchDirection direction) override { window->setDirection(direction); }
     SearchResults &results() override { return resultsWindow; }
 
@@ -31,8 +31,8 @@
     // The text is filled before reopen, so the window starts watching a box that already holds it.
     void SetUp() override {
         text.resize(400, 200);
-        text.show();
-        other.hide();
+        other.resize(400, 200);
+        use(text);
         test::show(text, QStringLiteral("«»one two One one"));
         reopen();
     }
@@ -40,14 +40,21 @@
     void TearDown() override { window.reset(); }
     void reopen() {
         window = std::make_unique<frmSearch>(search, store, boxes, nullptr);
-        // The window watches both boxes, takes text as the shown one and counts on the worker.
+        // The window watches both boxes, asks which one is in use and counts on the worker.
         window->watch({.boxes = {&text, &other},
-                       .shown = [this]() -> PlainTextBox & { return text; },
+                       .shown = [this]() -> PlainTextBox & { return *current; },
                        .worker = worker});
     }
     template <class Control>
     Control &find(const char *name) {
         return child<Control>(*window, name);
+    }
+    /// Shows one of the two boxes in place of the other; searches work on it from here on.
+    void use(PlainTextBox &next) {
+        PlainTextBox &idle = &next == &text ? other : text;
+        current = &next;
+        next.show();
+        idle.hide();
     }
     void open(bool replacing) {
         window->showDialog(replacing);
@@ -64,11 +71,13 @@
         EXPECT_TRUE(isSaid) << label.text().toStdString() << ", not " << words.toStdString();
         EXPECT_EQ(label.accessibleName(), words);
     }
-    /// The marked places, as "start+length", the current one after a slash.
-    [[nodiscard]] QString marked() const {
-        const auto listed = [this](TintLayer layer) {
+    /// The marked places of the box in use.
+    [[nodiscard]] QString marked() const { return marksIn(*current); }
+    /// The marked places of a box, as "start+length", the current one after a slash.
+    [[nodiscard]] static QString marksIn(const PlainTextBox &looked) {
+        const auto listed = [&looked](TintLayer layer) {
             QStringList places;
-            for (const Stretch &mark : text.tint(layer))
+            for (const Stretch &mark : looked.tint(layer))
                 places += QStringLiteral("%1+%2").arg(mark.start).arg(mark.length);
             return places.join(u' ');
         };
@@ -97,9 +106,11 @@
     // text keeps lines as they are; other wraps them.
     PlainTextBox text{PlainTextBox::Lines::AsTheyAre};
     PlainTextBox other{PlainTextBox::Lines::Wrapped};
+    // The one of them that is in use.
+    PlainTextBox *current = &text;
     BackgroundWorker worker;
     SettingsStore store{QStringLiteral(":memory:")};
-    SearchResultsWindow resultsWindow{[] { return QFont(); }, [this]() -> TextBox & { return text; },
+    SearchResultsWindow resultsWindow{[] { return QFont(); }, [this]() -> TextBox & { return *current; },
                                       nullptr};
     std::unique_ptr<frmSearch> window;
 };
@@ -145,12 +156,75 @@
     becomes("");
 }
 
+// The counts differ between the boxes, so that an old answer is never taken for the new one.
+TEST_F(LiveSearchWindow, MarksOnlyTheBoxInUse) {
+    test::show(other, QStringLiteral("«»one none"));
+    open(false);
+    look("one");
+    becomes("3 matches below: From Start finds them");
+    EXPECT_EQ(marksIn(text), "0+3 8+3 12+3/");
+    EXPECT_EQ(marksIn(other), "/");
+    // The box changes while the window is hidden.
+    window->hide();
+    use(other);
+    open(false);
+    becomes("2 matches below: From Start finds them");
+    EXPECT_EQ(marksIn(other), "0+3 5+3/");
+    EXPECT_EQ(marksIn(text), "/");
+    // And back again.
+    window->hide();
+    EXPECT_EQ(marksIn(other), "/");
+    use(text);
+    open(false);
+    becomes("3 matches below: From Start finds them");
+    EXPECT_EQ(marksIn(text), "0+3 8+3 12+3/");
+    EXPECT_EQ(marksIn(other), "/");
+}
+
+// "one" without match case hits at 1, 5 and 10 in "none One, one", and nowhere there in the other box.
+TEST_F(LiveSearchWindow, SearchesInTheWrappedBoxWhenItIsInUse) {
+    use(other);
+    test::show(other, QStringLiteral("«»none One, one"));
+    open(false);
+    look("one");
+    click("optSrchDown");
+    becomes("3 matches");
+    EXPECT_EQ(marked(), "1+3 5+3 10+3/");
+    click("cmdSearch");
+    becomes("1 of 3");
+    EXPECT_EQ(marked(), "1+3 5+3 10+3/1+3");
+    click("cmdSearch");
+    becomes("2 of 3");
+    EXPECT_EQ(marked(), "1+3 5+3 10+3/5+3");
+    EXPECT_EQ(other.SelText(), "One");
+    select(other, 10, 3);
+    becomes("3 of 3: From Start goes on with the others");
+    // Match case drops "One" at 5.
+    click("chkMatchCase");
+    becomes("2 of 2: From Start goes on with the others");
+    EXPECT_EQ(marked(), "1+3 10+3/10+3");
+    // The box out of use has neither marks nor a selection.
+    EXPECT_EQ(marksIn(text), "/");
+    EXPECT_EQ(text.SelLength(), 0);
+}
+
 // "b*" over "ab\r\nb" marks empty matches at 0, 2 and 5 and single b's at 1 and 4. No empty match
 // sits between CR and LF.
 TEST_F(LiveSearchWindow, MarksEmptyMatchesInTheirPlaces) {
     open(false);
     find<QTabBar>("TabStrip1").setCurrentIndex(2);
     text.setText(QStringLiteral("ab\r\nb"));
+    look("b*");
+    becomes("2 matches below: From Start finds them");
+    EXPECT_EQ(marked(), "0+0 1+1 2+0 4+1 5+0/");
+}
+
+// Wrapping changes nothing about the places: a line end still counts as two.
+TEST_F(LiveSearchWindow, MarksEmptyMatchesInTheWrappedBox) {
+    use(other);
+    open(false);
+    find<QTabBar>("TabStrip1").setCurrentIndex(2);
+    other.setText(QStringLiteral("ab\r\nb"));
     look("b*");
     becomes("2 matches below: From Start finds them");
     EXPECT_EQ(marked(), "0+0 1+1 2+0 4+1 5+0/");
@@ -172,6 +246,28 @@
     // Destroying the window clears its marks.
     window.reset();
     EXPECT_EQ(marked(), "/");
+}
+
+TEST_F(LiveSearchWindow, FollowsTheWrappedBoxWhenItIsInUse) {
+    use(other);
+    test::show(other, QStringLiteral("«»one One"));
+    open(false);
+    look("one");
+    becomes("2 matches below: From Start finds them");
+    EXPECT_EQ(marked(), "0+3 4+3/");
+    // A change in the box out of use brings no marks there.
+    text.setText(QStringLiteral("none"));
+    EXPECT_EQ(marksIn(text), "/");
+    other.setText(QStringLiteral("none"));
+    EXPECT_EQ(marked(), "/") << "old marks go at once here too";
+    becomes("1 match below: From Start finds it");
+    EXPECT_EQ(marked(), "1+3/");
+    EXPECT_EQ(marksIn(text), "/");
+    QTest::keyClicks(&other, QStringLiteral("one "));
+    becomes("2 matches");
+    EXPECT_EQ(marked(), "0+3 5+3/");
+    window.reset();
+    EXPECT_EQ(marksIn(other) + marksIn(text), "//");
 }
 
 TEST_F(LiveSearchWindow, ShowsWhereAMistakeIs) {
@@ -234,6 +330,30 @@
     EXPECT_FALSE(find<QWidget>("lstReplacements").isVisible() || find<QWidget>("labForecast").isVisible());
 }
 
+TEST_F(LiveSearchWindow, ReplacesInTheWrappedBoxWhenItIsInUse) {
+    use(other);
+    test::show(other, QStringLiteral("«»none One"));
+    open(true);
+    window->expandDialog();
+    look("one");
+    find<QComboBox>("cmbReplaceText").setEditText("zero");
+    listBecomes("one>zero One>Zero");
+    EXPECT_EQ(find<ElidedLabel>("labForecast").text(), "2 will be replaced");
+    // Clicking the second row selects "One" in the box in use.
+    auto &shown = find<ReplacementList>("lstReplacements");
+    const QPoint second = shown.visualItemRect(shown.topLevelItem(1)).center();
+    QTest::mouseClick(shown.viewport(), Qt::LeftButton, {}, second);
+    becomes("2 of 2");
+    EXPECT_EQ(other.SelStart(), 5);
+    EXPECT_EQ(other.SelText(), "One");
+    EXPECT_EQ(text.SelLength(), 0);
+    click("cmdReplaceAll");
+    EXPECT_EQ(said(), "2 strings replaced");
+    becomes("no match");
+    EXPECT_EQ(other.Text(), "nzero Zero");
+    EXPECT_EQ(text.Text(), "one two One one") << "the box out of use keeps its text";
+}
+
 TEST_F(LiveSearchWindow, SaysWhatIsWrongWithAStepThatIsCollected) {
     QString settings = QStringLiteral("Mode=3, Find=one");
     // getSettings runs until the window closes, so these checks are queued to run inside it.
